When several start values in an init file are bad, reading stops at the first bad real, Integer or Boolean value. Someone whose file has decimal commas throughout has to fix one line, run again and meet the next one. We want a single error that reports the bad real, Integer and Boolean values together, in file order, each with its line number and today's wording. A badly broken file must not flood the terminal, so show the first 20 in full and give the rest as a count. Faults in settings and sizes should still stop the reading at once.

Today each typed read in `LineReader` ends in `fail`, and `fail` throws. `nextNumber`, `nextBoolean` and `nextInteger` all take one line (`nextInteger` after skipping blank ones), parse it and either return the value or throw an `InitFileError` for that line. The value loops call them once per variable, so the first bad value ends the whole reading and nothing after it is looked at.

That is the right behaviour for the settings and sizes, but a poor one for the start values. These are the long part of the file, one line per variable, and a mistake there is rarely alone: a file written with decimal commas has the same fault on many lines. The user gets one message per run and has to repeat the run to find the next fault.

Going on after a bad value is safe because the reader works on whole lines. By the time a parser rejects the text, `next` has already consumed the line and counted it, so the following value still starts on its own line. The number of values is also fixed by then, since the loops run up to `g.count`. One bad line therefore does not shift the meaning of the next.

The settings and sizes are different. The step size is used in calculations as soon as it is read, and the sizes decide how many value lines follow. Continuing with an invented step size or count would produce faults that the file does not have. I therefore keep `nextNumber` and `nextInteger` as the strict readers for those parts and let them throw straight away.

The shape I choose is a second layer beneath them: `readNumber`, `readBoolean` and `readInteger` return false after noting the fault, and the two strict functions call their counterpart and then `throwFaults`. The parsing and the message wording then exist once. `nextBoolean` has no strict use left, because Booleans occur as start values and not as settings or sizes, so it becomes `readBoolean` outright.

The obvious alternative is to leave the readers alone and catch `InitFileError` around each call in the loops. I reject it because `next` throws the same exception type when the file has ended or a line is too long. A catch in the loop could not tell those from a bad value, and at the end of the file it would go on to report every remaining variable as missing. Noting a fault has to be a separate path from ending the reading.

Those two terminal cases still need care, because faults may already be noted when they happen. If the file has two bad values and then ends early, throwing only the end message would hide the bad values, which would be worse than today, when the first of them is reported. So both `fail` and `endsEarly` put the noted faults in front of their own text. When nothing is noted that prefix is empty, and their messages are the same as now.

Take a file `tank_init.txt` in which line 17 holds `0,5` for the value of h and line 21 holds `9,81` for the value of g. The present lines throw "Error, init file tank_init.txt line 17: the value of h is not a number: 0,5", and line 21 is never read. With the new lines the exception carries that same text, then a line end, then "Error, init file tank_init.txt line 21: the value of g is not a number: 9,81". With only line 17 bad, the message is identical to the present one, because `throwFaults` drops the last line end.

A limit is needed as well. If many lines are missing, the values after them move up by as many, and Boolean words may land where integers are expected, which can start a long run of faults. A large model could then fill the screen. I store the first 20 faults in full and only count the others. With 23 bad values the message has 20 full lines and then "Error, init file tank_init.txt has further bad values: 3.". The fault that ends the reading is added outside this limit, so an early end is still shown after 20 or more bad values.

Putting several lines into one exception fits the existing contract. The header describes the size mismatch as a message of ten lines, so callers already have to accept line ends in it, and `read_input` prints the text as a whole. The exception type stays `InitFileError`. The benchmark, the fuzz target and the test helpers call `readInitFile` with the same signature and need no change.

The contents of the record after a failure do change. Today the entries after the first bad value are left alone, whereas now the good ones among the remaining numeric and Boolean values are stored. The bad entries keep what they held, since the parsers set their output only on success. An exception already means a partly filled record, so I do not expect a caller to rely on it, but that still has to be checked for any caller that catches the error and reuses the record.

Verbose output follows from the same choice. A bad value prints no "read ..." line, as now, but good values after it do print theirs before the error arrives. That seems right to me, because those lines have been read. The loops test the result of the read before they print, so no stale value is shown as if it came from the file.

The noted faults are thrown after the Boolean loop and before the String values. A String line without a quote is accepted as an empty text, so that part adds no bad values of its own. Stopping before it also means that no copies of texts are made for a reading that has already failed, just as today a bad number prevents them.

The tests should pin down one bad value giving exactly today's message, and bad real, Integer and Boolean values in one file appearing in file order with their own line numbers. Further cases are 20 faults without a count line, 21 faults with a count of 1, and a file that ends early after a bad value, where both texts must appear. A bad step size followed by a bad start value should report the step size alone. It is also worth checking that a bad entry keeps its previous value while a good one after it is stored.

@@ -157,43 +157,63 @@
     }
   }
 
-  // The next line as a number line; a line that holds no number is an
-  // error naming it.
+  // The next line as a number line into *value. A line that holds no
+  // number is noted as a fault naming it: false, *value unchanged.
+  bool readNumber(const std::string& what, double* value) {
+    const std::string line = next(what);
+    if (parseNumberLine(line, value) == NumberOk) return true;
+    note("the " + what + " is not a number: " + shown(line));
+    return false;
+  }
+
+  // The next line as a Boolean line into *value. A value other than true,
+  // false, 1 and 0 is noted as a fault: false, *value unchanged.
+  bool readBoolean(const std::string& what, bool* value) {
+    const std::string line = next(what);
+    if (parseBooleanLine(line, value)) return true;
+    note("the " + what + " is not a Boolean (true, false, 1 or 0): " + shown(line));
+    return false;
+  }
+
+  // The next non-blank line as an integer line into *value. A line that
+  // holds no integer, or one outside the 32-bit range, is noted as a
+  // fault: false, *value unchanged.
+  bool readInteger(const std::string& what, sim_int* value) {
+    const std::string line = nextNonBlank(what);
+    const IntegerParse result = parseIntegerText(line, value);
+    if (result == IntegerOk) return true;
+    const char* fault =
+        result == IntegerOutOfRange ? " is out of the integer range: " : " is not an integer: ";
+    note("the " + what + fault + shown(line));
+    return false;
+  }
+
+  // A setting or a size, on which the rest of the reading depends: read as
+  // above, but a fault is an error at once.
   double nextNumber(const std::string& what) {
-    const std::string line = next(what);
     double value = 0.0;
-    if (parseNumberLine(line, &value) != NumberOk) fail("the " + what + " is not a number: " + shown(line));
+    if (!readNumber(what, &value)) throwFaults();
     return value;
   }
-
-  // The next line as a Boolean line; a value other than true, false, 1
-  // and 0 is an error naming the line.
-  bool nextBoolean(const std::string& what) {
-    const std::string line = next(what);
-    bool value = false;
-    if (!parseBooleanLine(line, &value))
-      fail("the " + what + " is not a Boolean (true, false, 1 or 0): " + shown(line));
+  sim_int nextInteger(const std::string& what) {
+    sim_int value = 0;
+    if (!readInteger(what, &value)) throwFaults();
     return value;
-  }
-
-  // The next non-blank line as an integer line; a line that holds no
-  // integer, or one outside the 32-bit range, is an error naming it.
-  sim_int nextInteger(const std::string& what) {
-    const std::string line = nextNonBlank(what);
-    sim_int value = 0;
-    switch (parseIntegerText(line, &value)) {
-      case IntegerOk: return value;
-      case IntegerOutOfRange: fail("the " + what + " is out of the integer range: " + shown(line));
-      default: fail("the " + what + " is not an integer: " + shown(line));
-    }
   }
 
   int lineNo() const { return lineNo_; }
   const std::string& fileName() const { return fileName_; }
 
+  // Ends the reading with a fault of the last line, after the noted ones.
   [[noreturn]] void fail(const std::string& text) const {
-    throw InitFileError("Error, init file " + fileName_ + " line " + std::to_string(lineNo_) +
-                        ": " + text);
+    throw InitFileError(notedFaults() + atLastLine(text));
+  }
+  // Ends the reading when faults have been noted.
+  void throwFaults() const {
+    if (faultCount_ == 0) return;
+    std::string message = notedFaults();
+    message.pop_back();  // the last line end
+    throw InitFileError(message);
   }
   // A fault of two lines together (lines is for example "1 and 3").
   [[noreturn]] void failLines(const std::string& lines, const std::string& text) const {
@@ -207,14 +227,37 @@
     return line.size() > kShown ? line.substr(0, kShown) + "..." : line;
   }
 
+  // A fault of the last line read, as a message words it.
+  std::string atLastLine(const std::string& text) const {
+    return "Error, init file " + fileName_ + " line " + std::to_string(lineNo_) + ": " + text;
+  }
+
+  // Keeps a fault of the last line read; the reading can go on.
+  void note(const std::string& text) {
+    ++faultCount_;
+    if (faultCount_ <= kShownFaults) faults_ += atLastLine(text) + "\n";
+  }
+
+  // The noted faults in file order, each with a line end: the first
+  // kShownFaults in full, the others as a count.
+  std::string notedFaults() const {
+    if (faultCount_ <= kShownFaults) return faults_;
+    return faults_ + "Error, init file " + fileName_ + " has further bad values: " +
+           std::to_string(faultCount_ - kShownFaults) + ".\n";
+  }
+
   [[noreturn]] void endsEarly(const std::string& what) const {
-    throw InitFileError("Error, init file " + fileName_ + " ends early: line " +
+    throw InitFileError(notedFaults() + "Error, init file " + fileName_ + " ends early: line " +
                         std::to_string(lineNo_ + 1) + " (" + what + ") is missing.");
   }
+
+  static const int kShownFaults = 20;
 
   std::istream& in_;
   std::string fileName_;
   int lineNo_ = 0;
+  std::string faults_;  // the first kShownFaults noted faults
+  int faultCount_ = 0;  // all noted faults
 };
 
 const char* nameOf(const kvc_varInfo* table, sim_int i) {
@@ -337,6 +380,10 @@
     throw InitFileError(m.str());
   }
 
+  // The sizes are the model's from here on, and each value has its own
+  // line: a bad real, Integer or Boolean value is noted, the reading goes
+  // on, and the noted faults are reported together after the Booleans.
+
   // Real values: states, derivatives, algebraics, parameters.
   struct RealGroup {
     const char* kind;
@@ -352,8 +399,8 @@
   };
   for (const RealGroup& g : reals) {
     for (sim_int i = 0; i < g.count; ++i) {
-      g.values[i] = r.nextNumber(describe(g.kind, g.names, i));
-      if (verbose)
+      const bool good = r.readNumber(describe(g.kind, g.names, i), &g.values[i]);
+      if (good && verbose)
         std::printf("read %s = %g from init file.\n", nameOf(g.names, i), g.values[i]);
     }
   }
@@ -370,8 +417,9 @@
   };
   for (const IntGroup& g : ints) {
     for (sim_int i = 0; i < g.count; ++i) {
-      g.values[i] = r.nextInteger(describe("value", g.names, i));
-      if (verbose) std::printf("read %s = %d from init file.\n", nameOf(g.names, i), g.values[i]);
+      const bool good = r.readInteger(describe("value", g.names, i), &g.values[i]);
+      if (good && verbose)
+        std::printf("read %s = %d from init file.\n", nameOf(g.names, i), g.values[i]);
     }
   }
 
@@ -387,11 +435,16 @@
   };
   for (const BoolGroup& g : bools) {
     for (sim_int i = 0; i < g.count; ++i) {
-      g.values[i] = r.nextBoolean(describe("value", g.names, i)) ? 1 : 0;
+      bool value = false;
+      if (!r.readBoolean(describe("value", g.names, i), &value)) continue;
+      g.values[i] = value ? 1 : 0;
       if (verbose)
         std::printf("read %s = %d from init file.\n", nameOf(g.names, i), g.values[i] ? 1 : 0);
     }
   }
+
+  // Any String line is good, so no further bad value can follow.
+  r.throwFaults();
 
   // String parameters, then String algebraics: each gets its own copy (the
   // empty text when its line has no double quote).
